Several NATS system tests act as a client or a fake server over plain sockets, but they ignore whether their own steps worked. The fake server waits forever if no client connects. A publication that is cut short, a connection that the server never closes, a flood that breaks off and a server that died before the test stopped it all go unnoticed. Such failures should be reported where they happen, and these waits should be bounded. Refusal should also be tested against a server that never greets and one that speaks another protocol.

The weak spot is the code in these tests that talks over raw sockets. It calls `::send`, `::poll`, `::shutdown` and `::accept` directly and discards nearly every result. When one of those calls fails, the test either carries on with a false premise or stops making progress, and the message that finally appears concerns something else.

The worst case is the fake server in the refusal test. Its thread begins with an `::accept` that has no time limit, and the test calls `halts.join()` after the refusal. Suppose `hearthctl` rejects the access file before it opens a connection. The `EXPECT_THAT` on "no answer" fails as it should, but `halts.join()` then waits for a client that never comes. The whole test program hangs instead of reporting one failed check.

The `say` lambda has the opposite problem: it never complains. It sends, half-closes and polls for 10 seconds, and it treats a timeout exactly like a closed connection. If the server keeps the connection open, `::poll` returns 0 and `say` returns normally. The failure then shows up later, in a check on `client.documents` or `client.removals`, which points at the transport rather than at the hand-made publication.

The flood loses its meaning in the same silent way. The loop ends as soon as a `::send` does not return more than 0, and nobody learns of it. If the server dropped that connection after the first few messages, device two could still report the refusal and the switches could still pass. The test would then claim that switches get through during a flood that was already over.

The return value of `::send` matters for another reason. On a stream socket it is a byte count, and that count may be smaller than the length asked for. The flood loop accepts any positive count and starts again at the beginning of `message`. If 60,000 bytes of a message were taken, the next bytes would be a new `PUB` line inside a payload that the server still considers unfinished. Blocking sockets rarely do this, but it becomes a normal outcome once a send has a time limit, so I have to handle both together.

I therefore want one helper that sends the whole text and one that waits for a poll event, both returning `testing::AssertionResult`. That type fits because callers can put it in `EXPECT_TRUE`, and the failure carries its own explanation. `sends` advances through a `std::string_view` by the count that `::send` returned. In the example above, the second call continues with the rest of the message after byte 60,000. `retried` from the descriptor header already repeats a call that a signal interrupted, so I use it instead of writing another loop.

`comes` takes its limit from `fakes::deadline`, which the other waits of the test support use as well. I prefer that to keeping the separate 10 and 20 seconds. Once a timeout counts as a failure, a short private limit could fail on a busy machine where the old code merely went on. The helper also rejects an invalid descriptor at once, because `::poll` ignores a negative descriptor and would sit out the whole limit before saying anything.

Accepting a connection becomes a wait for `POLLIN` on the listening socket followed by `::accept`. With no client, the present thread blocks without end. The new one reports that nobody connected once the deadline has passed, returns an empty descriptor and finishes, so the join returns. I considered shutting down the listening socket from the main thread to wake the accept sooner. That could discard a client that is still in the backlog, so a bounded wait is the safer choice.

For the flood I set `SO_SNDTIMEO` in `connectTo`. A server that stops reading would otherwise block the flooder inside `::send`, where it never looks at `isEnough`, and `flooder.join()` would hang just like the fake server. Shutting the socket down before the join would also release it, but it could cut a message in half on every ordinary run. A timeout acts only when the server takes nothing for the whole deadline. The option needs `timeval`, hence the include of `sys/time.h`.

The flooder keeps the result of its last send and checks it after the loop. If the loop ends because `isEnough` is set, that result is a success and nothing is reported. If the connection broke, the result is a failure with the number of unsent bytes and the system's error text. The check runs in the flooder's own thread, which googletest supports on platforms with pthreads.

`stopServer` has a related blind spot. It sends `SIGKILL` and drops the `Outcome` that `finish` returns. `finish` reports a signal as a negative number, so a server that was running gives -9. One that had already exited with status 1 is still waiting to be reaped, the signal changes nothing, and the status is 1. Comparing with `-SIGKILL` distinguishes the two, and the server's error output explains why it ended. A server killed while it is still starting also gives -9, so stopping one early remains fine.

With the fake server's steps in one lambda that takes the greeting, two more kinds of bad server cost one line each. One never greets at all, which is an empty greeting: `sends` has nothing to send and the thread goes straight to waiting for the hang-up. The other answers with an HTTP error line where a NATS client expects `INFO`. Both are mistakes that a wrong port in the URL can easily produce.

I am careful about what these two cases expect. `refusal` already requires an exit status other than 0, and I add only that the error output is not empty. The silent server probably yields "no answer" too, since the connection's header describes a timeout for a server that does not answer. The exact wording for an HTTP reply depends on the client library, though, and I don't want to fix a text that I have only inferred. The existing case keeps its check for "no answer".

The fake server must also see the client leave, so a client that stays connected now counts as a failure. The command runs as a process of its own and `refusal` waits for it to finish, so its socket should be closed by then. A reset instead of an orderly close makes no difference, because `::poll` reports errors and hang-ups even when they were not requested. What the tests should pin down is that each hand-made peer either completes its part or says which step failed, within a bounded time.

@@ -1,6 +1,7 @@
 // Devices that meet at a cluster of real servers, configured as in packaging/nats.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <array>
 #include <atomic>
@@ -93,9 +94,42 @@
   UniqueDescriptor connectTo(std::size_t number) const {
     // Plain TCP without TLS, usable only where the configuration lets clients in without it.
     UniqueDescriptor raw(::socket(AF_INET, SOCK_STREAM, 0));
+    // A server that reads no more fails the sending, which would otherwise wait for ever.
+    timeval patience{};
+    patience.tv_sec = fakes::deadline.count();
+    EXPECT_EQ(::setsockopt(raw.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
     const sockaddr_in address = fakes::loopback(servers[number].port);
     EXPECT_EQ(::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return raw;
+  }
+  // Whether all of `text` goes out, in however many calls.
+  static testing::AssertionResult sends(const UniqueDescriptor& raw, std::string_view text) {
+    while (!text.empty()) {
+      const auto sent = platform::linux_::retried(
+          [&] { return ::send(raw.get(), text.data(), text.size(), MSG_NOSIGNAL); });
+      if (sent <= 0) {
+        const std::string problem = platform::linux_::lastError().message();
+        return testing::AssertionFailure() << text.size() << " bytes were not sent: " << problem;
+      }
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the poll event comes before the deadline; an error or a hang-up counts as well.
+  static testing::AssertionResult comes(const UniqueDescriptor& raw, short event) {
+    // poll() ignores a negative descriptor and would wait in vain.
+    if (!raw) return testing::AssertionFailure() << "there is no socket";
+    pollfd awaited{raw.get(), event, 0};
+    const auto limit = static_cast<int>(std::chrono::milliseconds(fakes::deadline).count());
+    if (platform::linux_::retried([&] { return ::poll(&awaited, 1, limit); }) > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing came within " << limit << " ms";
+  }
+  // The next client of a listening socket; none, and a failure, if nobody connects.
+  static UniqueDescriptor accepted(const UniqueDescriptor& listener) {
+    const auto isThere = comes(listener, POLLIN);
+    EXPECT_TRUE(isThere) << "nobody connected";
+    return UniqueDescriptor(isThere ? ::accept(listener.get(), nullptr, nullptr) : -1);
   }
   static std::string publication(const std::string& subject, const std::string& text) {
     // The size counts bytes of `text`: "{}" becomes "PUB s 2\r\n{}\r\n".
@@ -108,7 +142,9 @@
     // A pid of -1 marks a stopped server, so stopping again, as the destructor does, does nothing.
     if (servers[number].pid <= 0) return;
     ::kill(servers[number].pid, SIGKILL);
-    finish(std::exchange(servers[number].pid, -1), "n" + std::to_string(number));
+    const Outcome ended = finish(std::exchange(servers[number].pid, -1), "n" + std::to_string(number));
+    // A server that had ended before has a status of its own instead of the signal's.
+    EXPECT_EQ(ended.status, -SIGKILL) << "server n" << number << " ended by itself: " << ended.errors;
   }
   void stopServers() {
     for (std::size_t number = 0; number < servers.size(); ++number) stopServer(number);
@@ -246,19 +282,23 @@
       << "each is alone with its account";
   EXPECT_THAT(refusal(url("home:hp"), trusted), HasSubstr("a password does not belong into the URL"));
   EXPECT_THAT(refusal(url(), "\"passwort\": \"hp\""), HasSubstr("\"passwort\" is no field"));
-  // A fake server greets with tls_required and says nothing more; the thread waits up to 20 s for
-  // the client to hang up.
-  const auto [silent, port] = listening();
-  std::thread halts([&silent = silent] {
-    const UniqueDescriptor client(::accept(silent.get(), nullptr, nullptr));
-    constexpr std::string_view greeting = "INFO {\"server_id\":\"s\",\"tls_required\":true}\r\n";
-    ::send(client.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    pollfd closed{client.get(), POLLRDHUP, 0};
-    ::poll(&closed, 1, 20'000);
-  });
-  EXPECT_THAT(refusal("nats://home@localhost:" + std::to_string(port), trusted), HasSubstr("no answer"))
+  // A fake server says `greeting` and nothing more; its thread waits for the client to hang up.
+  const auto refusalAfter = [&](std::string_view greeting) {
+    const auto [listener, port] = listening();
+    std::thread halts([&listener = listener, greeting] {
+      const UniqueDescriptor client = accepted(listener);
+      if (!client) return;
+      EXPECT_TRUE(sends(client, greeting));
+      EXPECT_TRUE(comes(client, POLLRDHUP)) << "the client stays connected";
+    });
+    const std::string errors = refusal("nats://home@localhost:" + std::to_string(port), trusted);
+    halts.join();
+    return errors;
+  };
+  EXPECT_THAT(refusalAfter("INFO {\"server_id\":\"s\",\"tls_required\":true}\r\n"), HasSubstr("no answer"))
       << "of a server that goes no further than to say it encrypts";
-  halts.join();
+  EXPECT_NE(refusalAfter(""), "") << "of a server that never greets";
+  EXPECT_NE(refusalAfter("HTTP/1.1 400 Bad Request\r\n\r\n"), "") << "of one that speaks another protocol";
 
   // Certificates for another host name make the servers untrusted for devices that reach them as
   // localhost.
@@ -349,14 +389,12 @@
   // One server without TLS or authorization, so the raw connections below get in.
   write(conf, "listen: $NATS_LISTEN, jetstream { store_dir: $NATS_STORE }");
   startServer(0);
-  // Connects, publishes, half-closes, and waits up to 10 s for the server to close.
+  // Connects, publishes, half-closes, and expects the server to close in its turn.
   const auto say = [&](const std::string& subject, const std::string& text) {
     const UniqueDescriptor raw = connectTo(0);
-    const std::string all = "CONNECT {\"verbose\":false}\r\n" + publication(subject, text);
-    ::send(raw.get(), all.data(), all.size(), MSG_NOSIGNAL);
-    ::shutdown(raw.get(), SHUT_WR);
-    pollfd closed{raw.get(), POLLRDHUP, 0};
-    ::poll(&closed, 1, 10'000);
+    EXPECT_TRUE(sends(raw, "CONNECT {\"verbose\":false}\r\n" + publication(subject, text))) << subject;
+    EXPECT_EQ(::shutdown(raw.get(), SHUT_WR), 0) << subject;
+    EXPECT_TRUE(comes(raw, POLLRDHUP)) << "the server did not close after " << subject;
   };
 
   Client client;
@@ -424,11 +462,12 @@
   const std::string all =
       "CONNECT {\"user\":\"home\",\"pass\":\"hp\",\"verbose\":false,\"pedantic\":false}\r\n";
   std::atomic<bool> isEnough = false;
-  // Publishes 100,000-byte messages as fast as possible until told to stop or until a send fails.
+  // Publishes 100,000-byte messages as fast as possible until told to stop. If a send fails before,
+  // the switches below meet no flood, so that fails the test.
   std::thread flooder([&] {
-    ::send(flood.get(), all.data(), all.size(), MSG_NOSIGNAL);
-    while (!isEnough && ::send(flood.get(), message.data(), message.size(), MSG_NOSIGNAL) > 0) {
-    }
+    auto sent = sends(flood, all);
+    while (sent && !isEnough) sent = sends(flood, message);
+    EXPECT_TRUE(sent) << "the flood broke off";
   });
   // Device two refuses the flooding publisher's documents.
   EXPECT_TRUE(comesToSay("two", "flood, newest change never, refused: "));
